PPPoE links that stay connected and PPTP links always get an LCP echo request every 3 seconds and drop after 20 unanswered ones. A lossy line may need more patience, and a backup setup faster detection. Let administrators set both numbers with `ppp_echo_interval` (seconds) and `ppp_echo_failure` (count). Unset, zero or negative values must keep today's option files. Dial-on-demand PPPoE keeps its own timing.

The echo timing decides how soon pppd notices a dead peer. In `pppoe_keepalive` the branch without `demand` appends the literal `lcp-echo-interval 3` and `lcp-echo-failure 20`, and `write_pptp_options` appends the same two values, in the opposite order, inside a longer literal. With these numbers pppd gives up after roughly 60 seconds of silence. No setting is consulted for either number, so an administrator who wants a different balance between tolerance and quick detection has nothing to configure for PPPoE. For PPTP, `pptp_extraoptions` follows these options and can probably override them, but that requires knowing pppd's syntax and helps only one of the two link types.

I add two settings, `ppp_echo_interval` and `ppp_echo_failure`, and let both link types read them through the same small helpers, so the defaults 3 and 20 live in one place. Each helper returns one complete option line. I prefer that to a single helper that writes both lines, because the PPPoE file puts the interval first and the PPTP file puts the failure count first. With separate lines each file keeps its order, and a router without the new settings gets exactly the text it gets now. `pptp_extraoptions` still comes after the echo options, so an administrator's own line there keeps its position.

`nvram_geti` returns 0 for an unset key, so zero has to mean the default unless I also test whether the key exists. I accept that, because pppd treats an interval or a failure count of 0 as switching the check off, and a link that stays up should not lose its dead-peer detection through an empty or mistyped field. Negative numbers make no sense for either option and fall back in the same way. Positive values go in as given, without an upper limit, since a long interval is a legitimate choice on a slow line.

The on-demand branch of `pppoe_keepalive` derives its timing from the idle time, so I leave it alone. PPTP writes its echo options whether or not `demand` is set, so the settings apply there in both cases. The dual PPPoE link uses the same option writer, and it should follow the settings too. L2TP has its own option text elsewhere and probably its own echo values; whether it should read these settings still has to be checked.

A test should set `ppp_echo_interval` to 10 and `ppp_echo_failure` to 6. Today the PPPoE file still says 3 and 20; afterwards it says `lcp-echo-interval 10` followed by `lcp-echo-failure 6`, and the PPTP file has the same two lines in reverse order. With the interval at -5 and the failure count unset, both files must contain 3 and 20. A further case should check that an on-demand PPPoE file is the same with and without the settings.

@@ -69,6 +69,28 @@
 		o += strprintf("mru %d\n", mru);
 }
 
+// The LCP echo timing of PPTP and of PPPoE without dial on demand: the seconds between two
+// requests (ppp_echo_interval) and the unanswered requests that end the link (ppp_echo_failure).
+// pppd takes 0 as "no echo check", so an unset, zero or negative setting means the default.
+constexpr int kEchoInterval = 3;
+constexpr int kEchoFailure = 20;
+
+int positive_setting(const char* key, int dflt)
+{
+	int n = nvram_geti(key);
+	return n > 0 ? n : dflt;
+}
+
+std::string echo_interval_option()
+{
+	return strprintf("lcp-echo-interval %d\n", positive_setting("ppp_echo_interval", kEchoInterval));
+}
+
+std::string echo_failure_option()
+{
+	return strprintf("lcp-echo-failure %d\n", positive_setting("ppp_echo_failure", kEchoFailure));
+}
+
 void pppoe_keepalive(std::string& o, bool demand)
 {
 	if (demand) {
@@ -78,7 +100,7 @@
 		               "ipcp-accept-local\nktune\n",
 		               idle, idle * 2);
 	} else {
-		o += "persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n";
+		o += "persist\n" + echo_interval_option() + echo_failure_option() + "lcp-echo-adaptive\n";
 	}
 }
 
@@ -191,8 +213,9 @@
 	if (demand)
 		pptp_demand(o);
 	o += nvram_match("pptp_encrypt", "0") ? "nomppe\nnoccp\n" : "mppe required,stateless\n";
-	o += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
-	     "lcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n";
+	o += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\n";
+	o += echo_failure_option() + echo_interval_option();
+	o += "lcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n";
 	o += nvram_safe_get("pptp_extraoptions");
 	if (write_options(kPptpOptions, o) != 0)
 		return -1;
